killedWriter() and pausedWriter() are meant to leave a row torn at a page boundary, but nothing checks that the tear happened. If the table file cannot be opened for the overwrite, or the write fails, the child still dies or pauses as planned. A recovery test then compares an intact row with itself and passes. A child that crashes before reaching its row also looks like the intended kill.

Make these cases test failures that give the cause, whether the tear is made by a writer or by calling tearFirstPage() directly. A failed fork should be reported too. Successful runs must return what they return today.

The helpers exist to put a table into one specific bad state: the part of a row in its first page is new and the rest is old. Recovery tests then open the table and expect the old row back. If that state is never reached, the row was never damaged, and the expectation holds trivially. So a silent failure in the setup turns a recovery test into one that checks nothing.

tearFirstPage() is where this starts. It opens the file and passes the descriptor straight to pwrite() without looking at it, and the result of pwrite() is discarded with the `(void)!` idiom. If open() returns -1, pwrite() fails with EBADF and the function returns as if the page had been overwritten.

killedWriter() builds on that. Its hook calls tearFirstPage() at step 1 and then sends itself SIGKILL whatever happened. Callers in the backup and dbf tests check WIFSIGNALED on the returned status and then compare the rows with those read earlier. Neither check can tell a torn row that was repaired from a row that was never touched.

WIFSIGNALED is also weaker than it looks. Suppose the child dies of SIGSEGV while opening the table, before the hook runs. The wait status is then 11, WIFSIGNALED is true, and the caller accepts a writer that never got to its row. Only the child knows whether it passed the tear, so the wait status alone cannot settle this.

pausedWriter() is a little better, because it has a pipe and records a failure when the child ends before writing its byte. But the byte only says that the hook ran, since it is sent after tearFirstPage() whatever that did. The result of sending the byte is discarded as well. If that write failed, the child would go on to pause with the writing end open, and the parent would block in read() indefinitely.

The obvious small fix is to call ADD_FAILURE() inside tearFirstPage() and leave the rest alone. That works when a test calls it in its own process, and I want it there. It does not work in a forked child, because gtest records the failure in the child's copy of the test state, which vanishes when the child is killed. The child has to send its result to the parent, and the parent has to record the failure.

So the overwrite moves into an internal tear() that returns 0 or an errno value, and both writers go through one function, tornWriter(). It creates the pipe, forks through forkWriter(), and has the hook write the int from tear() to the pipe. Only after a successful tear and a complete report does the hook run the `stop` action: SIGKILL for killedWriter(), an endless pause() for pausedWriter(). Otherwise the child leaves with status 4, a value distinct from the 0 and 3 that a forkWriter() child already uses. An int is far below the size that a pipe writes atomically, so the parent sees either all of it or end of file.

I also considered having the parent read the row back after the child stops and look for the 'Z' bytes. That would prove the state on disk, but it would give no cause when the state is wrong. It would also need care for a row that already held 'Z'. The result of the system call is the more direct evidence, and it comes with an errno that can be printed.

Take offset 3700 as the ordinary case. The length is 4096 - 3700 - 1, so 395 bytes from 3701 to 4095 are overwritten, under the present code and under the new code alike. The child then reports 0 and kills itself, and killedWriter() returns a status for which WIFSIGNALED is true, as it is now. If open() fails with EACCES instead, the present code ignores it and returns that same signalled status. The new child sends 13 and exits with 4, so the parent records that the row at 3700 was not torn, with the text for the error, and WIFSIGNALED is false.

Offset 4095 is a quieter case. The length works out to 0, because the only byte of the row in that page is the deletion mark, which is spared. Today pwrite() writes nothing and everything continues. tear() returns EINVAL there, since such a row cannot be left in the wanted state. A short write has no errno of its own, so it is reported as EIO.

When the parent reads end of file, the child has ended without reporting, and the message should say how. I cannot simply call waitpid(), because killedWriter() reaps the child afterwards, and the caller of pausedWriter() is responsible for reaping its own. waitid() with WNOWAIT gives the exit status or signal number and leaves the child to be reaped. It is only called after end of file, when the child's writing end is closed and the process is on its way out, so it does not wait on a paused child.

Interrupted calls matter more now that a failed read becomes a test failure with a cause. The read from the pipe, the waitid() and the waitpid() in killedWriter() therefore repeat on EINTR. The parent still closes its copy of the writing end before reading, because otherwise a child that ends early would never show up as end of file.

A failed fork is recorded in forkWriter() itself, so a test that uses it directly gets the cause too. tornWriter() then skips its own messages when there is no child, which avoids reporting one problem twice. The return values stay as they are: pausedWriter() returns -1 without a pipe or a child, and the child's pid even after a recorded failure. killedWriter() returns 0 when there was no child, and its callers already reject that.

The signatures match the header, so the existing tests compile unchanged, and their checks for a signalled child should still hold because the successful path ends in the same SIGKILL. The behaviour worth pinning down is the failing side. With gtest's EXPECT_NONFATAL_FAILURE, tearFirstPage() on a path that does not exist should record a failure containing "was not torn". A killedWriter() on a missing table should record that the writer did not get to its row, assuming that opening such a table throws.

@@ -3,7 +3,8 @@
  * torn at a 4096-byte page boundary. A test fills the table, asks crossingRow() for a row and its
  * offset, and passes both to killedWriter() or pausedWriter(). Each forks a child whose RowUndo
  * hook tears the row at step 1; the first leaves a dead writer, the second a live one with the
- * table still open.
+ * table still open. A child that ends before its row, or cannot tear it, is a test failure naming
+ * the cause: an intact row would let a recovery test pass without recovering anything.
  */
 #include "common/WideTable.h"
 
@@ -13,15 +14,52 @@
 #include "platform/dbf/RowUndo.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace WideTable {
 
 namespace {
+
+// Exit status of a writer that reached its row but could not tear it or report the tear.
+constexpr int kNotTorn = 4;
+
+// Overwrites the row at `offset` up to the end of the page it starts in. Returns 0, or the errno
+// value that says why the row is not torn.
+int tear(const QString& path, qint64 offset)
+{
+    // The row's first byte, its deletion mark, is spared. For offset 3700 the write covers 395
+    // bytes, 3701 to 4095, and stops at the page's end.
+    const qint64 length = (offset / 4096 + 1) * 4096 - offset - 1;
+    // At offset 4095 the page holds only the mark, so there is nothing to tear.
+    if (length == 0)
+        return EINVAL;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    if (fd < 0)
+        return errno;
+    const QByteArray page(4096, 'Z');
+    const ssize_t written = ::pwrite(fd, page.constData(), size_t(length), offset + 1);
+    const int error = written == length ? 0 : written < 0 ? errno : EIO;
+    ::close(fd);
+    return error;
+}
+
+// How a child ended, read without reaping it: that is left to whoever holds its pid.
+std::string howItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return std::strerror(errno);
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
 
 QString name(int i)
 {
@@ -101,6 +139,8 @@
 pid_t forkWriter(const QString& path, int recNo, std::function<void(int step)> atStep)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        ADD_FAILURE() << "no child: " << std::strerror(errno);
     if (pid != 0)
         return pid;
     RowUndo::setStepHook(std::move(atStep));
@@ -119,54 +159,72 @@
 
 void tearFirstPage(const QString& path, qint64 offset)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-    // The row's first byte, its deletion mark, is spared. For offset 3700 the write covers 395
-    // bytes, 3701 to 4095, and stops at the page's end.
-    const QByteArray page(4096, 'Z');
-    (void)!::pwrite(fd, page.constData(), size_t((offset / 4096 + 1) * 4096 - offset - 1), offset + 1);
-    ::close(fd);
-}
-
-int killedWriter(const QString& path, int recNo, qint64 offset)
-{
-    const pid_t pid = forkWriter(path, recNo, [path, offset](int step) {
+    const int error = tear(path, offset);
+    if (error != 0)
+        ADD_FAILURE() << "the row at " << offset << " was not torn: " << std::strerror(error);
+}
+
+namespace {
+
+// Forks a writer that tears its row at step 1, reports the result of tear() through a pipe and
+// then runs `stop`. Returns once the child has reported or ended; the child is not reaped here.
+pid_t tornWriter(const QString& path, int recNo, qint64 offset, std::function<void()> stop)
+{
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return -1;
+    }
+    const int tell = report[1];
+    const pid_t pid = forkWriter(path, recNo, [path, offset, tell, stop](int step) {
         if (step != 1)
             return;
-        tearFirstPage(path, offset);
-        ::kill(::getpid(), SIGKILL);
+        // A failure recorded here would be lost with the child, so the parent records it.
+        const int error = tear(path, offset);
+        if (::write(tell, &error, sizeof error) != ssize_t(sizeof error) || error != 0)
+            ::_exit(kNotTorn);
+        stop();
     });
-    // Stays 0 if the fork failed, which reads the same as a child that exited normally.
+    // only the child holds the writing end now: a child that ends early is read as such
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        error = errno;
+    ::close(report[0]);
+    // Without a child forkWriter() has recorded the failure already.
+    if (pid > 0 && got == 0)
+        ADD_FAILURE() << "the writer did not get to its row: " << howItEnded(pid);
+    else if (pid > 0 && got < 0)
+        ADD_FAILURE() << "no report from the writer: " << std::strerror(error);
+    else if (pid > 0 && error != 0)
+        ADD_FAILURE() << "the row at " << offset << " was not torn: " << std::strerror(error);
+    return pid;
+}
+
+} // namespace
+
+int killedWriter(const QString& path, int recNo, qint64 offset)
+{
+    const pid_t pid = tornWriter(path, recNo, offset, [] { ::kill(::getpid(), SIGKILL); });
+    // Stays 0 if there was no child, which reads the same as a child that exited normally.
     int status = 0;
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return status;
 }
 
 pid_t pausedWriter(const QString& path, int recNo, qint64 offset)
 {
-    int ready[2];
-    if (::pipe(ready) != 0) {
-        ADD_FAILURE() << "no pipe";
-        return -1;
-    }
-    const int tell = ready[1];
-    const pid_t pid = forkWriter(path, recNo, [path, offset, tell](int step) {
-        if (step != 1)
-            return;
-        tearFirstPage(path, offset);
-        (void)!::write(tell, "x", 1);
+    return tornWriter(path, recNo, offset, [] {
         // Waiting inside the hook keeps the write unfinished until the caller kills the child,
         // which it must also reap.
         for (;;)
             ::pause();
     });
-    // only the child holds the writing end now: a child that ends early is read as such
-    ::close(ready[1]);
-    char x = 0;
-    if (pid <= 0 || ::read(ready[0], &x, 1) != 1)
-        ADD_FAILURE() << "the writer did not get to its row";
-    ::close(ready[0]);
-    return pid;
 }
 
 } // namespace WideTable
